The dump tests leave the length gate loosely pinned. They try one stack length well above the limit and one well below it, so an off-by-one at either end passes. No case puts the stack top below the running code. The written file is checked only for its size and permissions, so wrong figures in it go unnoticed, after `DUMP_Install` as well. Please make the tests cover the first and last dumped lengths and their refused neighbours, a top below the stack, and the agreement of a written dump's figures with the stack top in force.

The length gate test runs `DUMP_Write` under three stack tops: 0, `at + 250000` and `at + 150000`, where `at` is the address of a local in the test. Only the last should produce a file. `dump.h` sets `DUMP_MAX_STACK` to 0x32000, which is 204800, and says that lengths from 1 to one less than that are dumped. The two non-zero distances are about 50000 bytes away from that limit on either side.

That leaves a wide band of wrong limits that pass. A gate that closed at 200000 would still refuse 250000 and accept 150000, and so would one that accepted exactly 204800. The lower end has no case apart from a top of 0, which means that nothing is installed. A gate that refused a length of 1 would go unnoticed too.

The content of the file is the other gap. After the loop the test reads the file and compares its size with `DUMP_HEADER_SIZE`, then looks at the permission bits. The address and length stored in it are never read back. A dump that recorded the wrong length, or took its address from the wrong place, would pass. The test for an error without text asks even less, because it only checks that a file exists after `DUMP_Install`.

The header layout gives me a relation to check: the stored length is the stack top minus the stored address, so the two must add up to the top in force. I also want the rest of the file covered. `DUMP_FormatHeader` takes exactly those two figures, so I can format a header from the values in the file and compare all the bytes. That turns the claim that no stack bytes reach the file into a comparison of content, where a size check alone says nothing about what the bytes are. Both tests that end with a dump need this, so it belongs in the fixture as `ExpectDumpUnder`, with `Contents` doing the reading.

The exact limits are harder, because the gate measures from the header's own address inside `DUMP_Write`, and the test does not know that address beforehand. Counting from a local gives a length that is off by the distance between the two frames. I could guess that distance and leave a margin, but a margin is what makes the present test loose. The dump itself states where its header stood, so a first dump at a comfortable length supplies the address, and the later tops can be computed from it.

This works only if the header stands at the same address in each call. I therefore keep one `DUMP_Write` call inside one loop, so that every case enters it from the same frame; separate calls through a helper might be inlined differently. Some instrumented builds may still move locals from call to call. The second case repeats the length of 150000 to find that out, and if the address has changed the test skips itself with a reason, since exact lengths would mean nothing there.

Suppose the first dump reports the address 0x7FFC00001000. The later cases then set the top to 0x7FFC00001001 for length 1 and 0x7FFC00032FFF for length 204799, and both must write a file. Tops of 0x7FFC00001000 and 0x7FFC00033000 give lengths 0 and 204800, and both must write none. Under the present cases a gate that wrongly used "at most" for the upper limit passes, because 204800 is never tried; under the new ones the last case finds a file and fails. I put the two refused lengths last, so that the accepted ones have already confirmed the address.

The top below the stack goes into the existing table as `at - 250000`. The header should stand only a little below `at`, so this top lies under it and the difference is negative, or a huge number when it is taken as unsigned. Neither lies between 1 and the limit, so no dump is due. The trace message subtracts `at` from the top, which would print an unreadable wrapped number for this case, so I convert the difference to `i64`. The case that writes a file stays last, as the comment above the table requires.

For the installed case I need the top that `DUMP_Install` recorded. `DUMP_SetStackTop` returns the value before it, so setting it to 0 after the lookup yields the recorded top without any new access. That value must not be 0, and the figures in the file must add up to it. This ties the installation to the dump that the failed text lookup writes, where until now only the file's existence is asserted.

`ExpectDumpUnder` has to stop when the size is wrong, because reading the figures from a short string would run past its end. It uses `ASSERT_EQ` for that, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the address itself. The size check of the gate test moves into this helper and stays just as strict, while the permission checks remain where they are. The comment at the top of the file should mention the figures and the limits as well.

@@ -1,5 +1,6 @@
-// dump_test.cpp: the stack dump's header and its length gate; an error
-// without text writes no dump unless one was installed.
+// dump_test.cpp: the stack dump's header, the figures in a written dump and
+// the exact limits of its length gate; an error without text writes no dump
+// unless one was installed.
 #include "rt/dump.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
     struct stat st;
     return stat(file.c_str(), &st) == 0;
   }
+  std::string Contents() {
+    std::stringstream s;
+    s << std::ifstream(file, std::ios::binary).rdbuf();
+    return s.str();
+  }
+  // Checks that the file is a header and nothing else, and that its address and length add up to
+  // `top`, the stack top it was written under.
+  void ExpectDumpUnder(uptr top) {
+    const std::string dump = Contents();
+    ASSERT_EQ(dump.size(), DUMP_HEADER_SIZE);
+    const u64 address = RT_LoadLE64(dump.data() + DUMP_OFF_ADDRESS);
+    const u64 length = RT_LoadLE64(dump.data() + DUMP_OFF_LENGTH);
+    EXPECT_EQ(address + length, top);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, DUMP_MAX_STACK);
+    u8 expected[DUMP_HEADER_SIZE];
+    DUMP_FormatHeader(expected, address, length);
+    EXPECT_EQ(std::memcmp(dump.data(), expected, sizeof expected), 0);
+  }
   std::string file, savedFile;
   uptr savedTop = 0;
 };
@@ -71,9 +91,9 @@
   struct Case {
     uptr top;
     bool written;
-  } cases[] = {{0, false}, {at + 250000, false}, {at + 150000, true}};
+  } cases[] = {{0, false}, {at - 250000, false}, {at + 250000, false}, {at + 150000, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.top ? c.top - at : 0);
+    SCOPED_TRACE(c.top ? static_cast<i64>(c.top - at) : 0);
     unlink(file.c_str());
     DUMP_SetStackTop(c.top);
     // The result is 0 with or without a dump, so only the file's presence tells the cases apart.
@@ -81,14 +101,40 @@
     EXPECT_EQ(Written(), c.written);
   }
   // Only the header: the stack's bytes (which may hold a password) never.
-  std::stringstream s;
-  s << std::ifstream(file, std::ios::binary).rdbuf();
-  EXPECT_EQ(s.str().size(), DUMP_HEADER_SIZE);
+  ExpectDumpUnder(at + 150000);
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   // No group or other permission bits: 0600 passes, 0640 would leave 040.
   EXPECT_EQ(st.st_mode & 077, 0u);
   EXPECT_EQ(DUMP_Replay(1), 0u);  // nothing is ever resumed from a file
+}
+
+TEST_F(DumpTest, TheGateOpensAtOneByteAndClosesAtTheLimit) {
+  char here = 0;
+  // The gate measures from the header's own address, which only a dump tells. The first case finds
+  // it, counting from a local instead; the second shows whether it stays the same between calls.
+  const struct {
+    u64 length;
+    bool written;
+  } cases[] = {{150000, true},   {150000, true}, {1, true}, {DUMP_MAX_STACK - 1, true},
+               {0, false},       {DUMP_MAX_STACK, false}};
+  u64 address = reinterpret_cast<uptr>(&here);
+  bool found = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const uptr top = address + c.length;
+    unlink(file.c_str());
+    DUMP_SetStackTop(top);
+    // One call for all cases, so that each enters it from the same frame.
+    EXPECT_EQ(DUMP_Write(0), 0u);
+    ASSERT_EQ(Written(), c.written);
+    if (!c.written) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpUnder(top));
+    const u64 stood = RT_LoadLE64(Contents().data() + DUMP_OFF_ADDRESS);
+    if (found && stood != address) GTEST_SKIP() << "the header's address changes between calls";
+    address = stood;
+    found = true;
+  }
 }
 
 TEST_F(DumpTest, AnErrorWithoutTextWritesADumpOnlyOnceInstalled) {
@@ -99,6 +145,10 @@
   DUMP_Install();
   ERR_GetText(&m, ERR_MESSAGE_SIZE, 0x1990999, ErrArgs(), 1);
   EXPECT_TRUE(Written());
+  // Setting the stack top returns the one that DUMP_Install recorded.
+  const uptr installed = DUMP_SetStackTop(0);
+  EXPECT_NE(installed, 0u);
+  ExpectDumpUnder(installed);
 }
 
 }  // namespace
